In the Model Properties window test, a check that looks at one field still formats every labelled number field, copies every text output and builds a whole map, only to throw all but one entry away. This happens several times after the model changes, twice in a row on an unchanged window. A check on one field should cost one field's formatting, and give the same text as today. A label that matches no field should be reported as such instead of reading as an empty text. Checks that read many fields together should keep working as they do.

FieldTexts walks the direct children of the window, formats each labelled Fl_Value_Output into a buffer, copies the value of each labelled Fl_Output, and stores all of it in a std::map keyed by label. That suits a caller that wants the whole window. It is a poor fit for an expression such as FieldTexts(w)["Width: "], where the map is a temporary that dies at the end of the statement after a single lookup.

Four checks have that shape. One reads "Width: " after the unit cube is loaded but before Apply, two read "Width: " and "Total No. of Vertices: " after the next Apply, and one reads "Width: " from the reopened window. The two after Apply are adjacent and nothing happens to the window between them, so the second call repeats exactly the work of the first. This is the most repeated work in the helper code, although the saving is small in absolute terms, because showing windows probably dominates the running time of the test.

The smallest remedy would be to store the map in a local variable before those two adjacent checks. That halves the work there but does nothing for the other two reads, which each stand alone with a different model or window state. Keeping one map across all of them would be wrong, because the point of these checks is that the fields do or do not change between steps. I therefore want a lookup that reads the live window every time, but only the one field that is asked for.

I put the reading of a single widget into its own function, WidgetText, which returns a std::optional<std::string>. It gives std::nullopt for a widget without a label or of another type, and the displayed text otherwise. FieldTexts then becomes a loop over that function, and the new FieldText uses the same function for its one match. Sharing it matters more than the few lines it saves: both paths go through the widget's own format call, so a single read cannot drift away from what the map would have held.

FieldText compares the label before it calls WidgetText, so a child with a different label costs one string comparison and neither a dynamic_cast nor a format call. No map nodes and no key strings are created for the other fields. A child whose label matches but which is neither kind of output is passed over and the search goes on, just as FieldTexts ignores such a child.

Duplicate labels need care. In FieldTexts the later child overwrites the earlier one, and the comment there says so. A forward search that stops at the first match would answer with the earlier child instead. I walk the children from the last index down to 0, so the first match found is the later one and both functions agree. This also allows an early return, which a forward search that must respect the last match could not have.

A missing label is the other difference. Indexing the map with an unknown label inserts an empty string, so a misspelt label looks like a field that shows nothing. FieldText records a failure through ADD_FAILURE that names the label, and then returns an empty string. The four checks expect "2", "1", "1234567" and "0", so none of them could pass on an empty text before either. What improves is that the report says the field was not found.

As an example, take the pair after the second Apply, where VertexCount has been set to 1234567. Under the present lines, the first check formats every labelled number field and finds "1" under "Width: ", and the second formats all of them again and finds "1234567" under "Total No. of Vertices: ". With FieldText, the first check formats the width field and returns "1", and the second formats the vertex count field and returns "1234567". That is two format calls in place of two passes over the whole window.

For the reopened window, the present line builds a full map to learn that "Width: " shows "0". The new line gets "0" from the one widget, and the "a fresh window" message stays attached to the check. If the label were typed as "Widht: ", the present form would compare an empty string with "0", while the new form would first report that there is no field with that label.

The only new include is <optional>. It needs C++17, which the program already relies on, since its headers declare inline constexpr variables. No expected value changes, and the four converted checks themselves pin down that a single read gives the right text for a width and for a seven-digit count. I see no need for a timing check, because the gain follows from the structure and a measured limit would only make the test fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <FL/Fl.H>
@@ -20,25 +21,44 @@
 
 namespace {
 
-// Field label -> the text it shows.
+// The text one field shows, or nullopt when the widget has no label or is not an output field.
+std::optional<std::string> WidgetText(Fl_Widget* w) {
+  if (!w->label()) return std::nullopt;
+  if (auto* v = dynamic_cast<Fl_Value_Output*>(w)) {
+    char buffer[128];
+    // format writes the number as the widget itself would draw it, so the test compares what a
+    // user sees rather than the raw double.
+    v->format(buffer);
+    return std::string(buffer);
+  }
+  if (auto* o = dynamic_cast<Fl_Output*>(w)) return std::string(o->value());
+  return std::nullopt;
+}
+
+// Field label -> the text it shows, for checks that read many fields of one state.
 std::map<std::string, std::string> FieldTexts(Fl_Group* window) {
   // Only the window's direct children are read; widgets without a label are skipped, and two
   // widgets with the same label leave the later one's text.
   std::map<std::string, std::string> texts;
   for (int i = 0; i < window->children(); ++i) {
     Fl_Widget* w = window->child(i);
-    if (!w->label()) continue;
-    if (auto* v = dynamic_cast<Fl_Value_Output*>(w)) {
-      char buffer[128];
-      // format writes the number as the widget itself would draw it, so the test compares what a
-      // user sees rather than the raw double.
-      v->format(buffer);
-      texts[w->label()] = buffer;
-    } else if (auto* o = dynamic_cast<Fl_Output*>(w)) {
-      texts[w->label()] = o->value();
-    }
+    if (auto text = WidgetText(w)) texts[w->label()] = *text;
   }
   return texts;
+}
+
+// The text of the one field with this label, read without formatting the others. A label that no
+// field has fails the test.
+std::string FieldText(Fl_Group* window, const std::string& label) {
+  // Searched from the last child, so that of two fields with the same label the later one
+  // answers, as in FieldTexts.
+  for (int i = window->children() - 1; i >= 0; --i) {
+    Fl_Widget* w = window->child(i);
+    if (!w->label() || label != w->label()) continue;
+    if (auto text = WidgetText(w)) return *text;
+  }
+  ADD_FAILURE() << "no field labelled \"" << label << "\"";
+  return "";
 }
 
 // Returns the first direct child that is a button whose label matches exactly, or nullptr when
@@ -105,12 +125,12 @@
 
   // Editing the model changes nothing until Apply is pressed again.
   testing_support::LoadModel(testing_support::UnitCube());
-  EXPECT_EQ(FieldTexts(w)["Width: "], "2");
+  EXPECT_EQ(FieldText(w, "Width: "), "2");
   // The count is set directly so that Apply must show a seven-digit number in full.
   MeshRecord.VertexCount = 1234567;  // counts show whole
   apply->do_callback();
-  EXPECT_EQ(FieldTexts(w)["Width: "], "1");
-  EXPECT_EQ(FieldTexts(w)["Total No. of Vertices: "], "1234567");
+  EXPECT_EQ(FieldText(w, "Width: "), "1");
+  EXPECT_EQ(FieldText(w, "Total No. of Vertices: "), "1234567");
   MeshRecord.VertexCount = 8;
 
   // Picking the item again while open does nothing.
@@ -126,7 +146,7 @@
   Settle();
   ASSERT_NE(ModelPropertiesWindow(), nullptr);
   // Reopening builds a new window whose fields start at zero again.
-  EXPECT_EQ(FieldTexts(ModelPropertiesWindow())["Width: "], "0") << "a fresh window";
+  EXPECT_EQ(FieldText(ModelPropertiesWindow(), "Width: "), "0") << "a fresh window";
   // The close box closes it too.
   ModelPropertiesWindow()->do_callback();
   Settle();
